The picture size tests describe one picture drawn at different sizes, and one that grows. They leave open what happens when a frame draws a picture at the same size in two places. A raster for each place would look right and still waste cache memory. Please cover that case, including a place that moves between frames with another size drawn in between, checking both pixels and cached bytes.

The comment at the top makes two promises: each size a frame draws comes from a raster of its own, and a picture that grows from frame to frame keeps a single raster. Neither says what happens when two places in a frame use the same size. That is an ordinary situation, for example two buttons of equal width sharing a background. The wording suggests that rasters belong to sizes and not to places, but it is worth stating outright and pinning with a test.

Pixels alone cannot show the fault. If the renderer kept one raster per place, both copies would still be sharp and identical, and only the memory would grow. The count has to come from `gfx_cached_bytes`, which reports the bytes of decoded picture files held now. With two places of 420 x 150 and one of 620 x 150, sharing gives 4 * (63000 + 93000) = 624000 bytes. One raster per place would give 4 * (63000 + 63000 + 93000) = 876000 bytes. An exact comparison separates the two, so I prefer it to an upper bound. I keep the pixel comparison as well, because the right byte count does not prove that each place is drawn from the right raster.

The arrangement within the frame matters. If the two equal places were drawn one straight after the other, a renderer that only remembered the last raster used would pass. I therefore draw `narrow`, then `wide`, then the second narrow place, so the lookup has to find the narrow raster again after another size has been used. The second place also moves 10 units right and 30 down each frame, from (100, 700) at frame 0 to (130, 790) at frame 3. That shows position plays no part in choosing the raster. Its coordinates stay whole numbers, and canvas units are pixels on the 1080 x 1920 test screen, so a zero difference is a fair expectation. The moving rectangle also stays clear of the other two and inside the canvas.

The reference image is the narrow picture drawn alone, taken from the second of two frames so that its raster has settled. In the loop I skip the comparisons for frame 0, where the wide size is new and may be drawn scaled from the raster already there. From frame 1 on, both narrow places must match the reference exactly. The byte count is read after the fourth frame, which leaves the wide size time to get its own raster. This relies on the renderer looking rasters up by size, which the existing comment implies.

I make this a separate test and do not add a fourth rectangle to an existing one, so a failure names the broken promise directly. The top comment gains a sentence stating the rule. The test reuses the fixture's drawing and comparison helpers and needs no new include. It also expects no error lines in the log.

@@ -1,6 +1,7 @@
 // One picture file drawn at several sizes: each size a frame draws comes from a raster of its
 // own (a button at two widths in one window), while a picture that grows from frame to frame
-// keeps a single raster.
+// keeps a single raster. Places drawn at one size share that size's raster, wherever they are
+// and whatever is drawn between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A raster for each place would look the same and only cost memory, so the bytes are counted
+// as well as the pixels compared.
+TEST_F(GfxSizes, PlacesOfOneSizeShareOneRaster) {
+  write_text("stripes.svg", stripes());
+  Picture p = gfx_->load_picture("stripes.svg");
+  ASSERT_TRUE(p);
+  const Rect narrow{100, 100, 420, 150}, wide{100, 400, 620, 150};
+  drawn({{p, narrow}});
+  const Image narrow_alone = part(drawn({{p, narrow}}), narrow);
+  // The second narrow place moves from frame to frame, and the wide one is drawn between the
+  // two: neither may cost the narrow size another raster.
+  for (int f = 0; f < 4; ++f) {
+    const Rect moving{100 + 10.0f * f, 700 + 30.0f * f, 420, 150};
+    const Image img = drawn({{p, narrow}, {p, wide}, {p, moving}});
+    if (f == 0) continue;  // the wide size is new in this frame
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(largest_difference(part(img, narrow), narrow_alone), 0);
+    EXPECT_EQ(largest_difference(part(img, moving), narrow_alone), 0);
+  }
+  EXPECT_EQ(gfx_cached_bytes(*gfx_), size_t{4} * (420 * 150 + 620 * 150));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(GfxSizes, APictureThatGrowsKeepsOneRaster) {
   write_text("stripes.svg", stripes());
   Picture p = gfx_->load_picture("stripes.svg");
